Rotations that look almost straight up or down are converted badly. `EulerAngles` drops the roll as soon as the pitch comes within about 0.8 degrees of vertical, so `Euler` no longer turns its result back into the same rotation, and the pitch itself gets coarse there. `LookRotation` decides whether the view runs along `up` by a measure that depends on how long `up` is, so a short `up` can give a wrongly rolled view. Both should stay accurate right up to vertical. At vertical itself, `EulerAngles` should still report zero roll with all the turning in y.

`EulerAngles` builds the rotation matrix, takes `sx` as the sine of the pitch, and chooses between two branches by testing `std::abs(sx) < 0.9999f`. In the first branch it reads y and z from separate matrix entries. In the second it treats the rotation as gimbal locked, sets z to 0 and folds the whole turn into y. That folding is exact only when the pitch is exactly 90 or -90 degrees.

The arcsine of 0.9999 is about 89.19 degrees, so the locked branch covers the last 0.81 degrees on either side. Within that band y and z are still distinct, and dropping z changes the rotation. This breaks the promise of the function, which is that `Euler` turns the angles back into the quaternion. `Transform` exposes these angles as `localEulerAngles()` and `eulerAngles()`, so code that reads them, adjusts one and writes them back would tilt a steeply pitched object.

Take the rotation `Euler(89.5, 30, 40)`. Its pitch sine is about 0.99996, so the present code takes the locked branch. There `atan2` gives about -10 degrees, and the result is roughly (89.5, 350, 0). Feeding that back keeps the pitch but swings the heading from 30 to 350 degrees, which moves the forward vector by about 0.34 degrees. That is far above float rounding.

The pitch has a second weakness, because it comes from `std::asin(sx)`. Near 1 the sine hardly changes with the angle, so one rounding step in `sx` becomes a much larger step in x. Simply moving 0.9999 closer to 1 would therefore not be enough: the test itself would rest on a value that has lost most of its resolution, and y and z would each be read from tiny matrix entries with their own independent noise.

I prefer to read the angles straight from the quaternion. When Ry * Rx * Rz is multiplied out in half angles hx, hy and hz, the pair (w - x, y + z) is a planar vector with angle hy + hz and length cos hx - sin hx. The pair (w + x, y - z) has angle hy - hz and length cos hx + sin hx. Adding the two angles gives y, and subtracting them gives z. If one vector is short, its angle is noisy, but that angle also has correspondingly little influence on the rotation, so the round trip stays good.

The same two lengths multiply to cos hx squared minus sin hx squared, which is cos x. The sine of x is 2(wx - yz), the same quantity the matrix entry supplies today. Passing both to `std::atan2` keeps the pitch accurate at vertical, and small pitches keep their precision as well. It also makes the clamp unnecessary, since `atan2` accepts a sine that rounds slightly above 1.

For the same example, hy + hz is 35 degrees and hy - hz is -5 degrees. The shorter vector has a length of about 0.0062, which is well clear of rounding noise. The sum gives y = 30 and the difference gives z = 40, so the original angles come back.

True gimbal lock still needs a rule, because one of the vectors then shrinks to rounding noise. I treat a length of 1e-5 or less as locked, which corresponds to a pitch within about 0.0008 degrees of vertical. That leaves room for the rounding of a rotation meant to be exactly 90, while whatever folding discards is of the order of 1e-5 radians. For `Euler(90, 30, 40)` only the difference vector survives, so y is twice -5 degrees, which wraps to 350, and z is 0. The present branch gives the same answer. At -90 the sum vector survives instead, so the code has to use whichever vector is longer.

The intermediate ranges do change. Each planar angle lies between -180 and 180 degrees, so y and z can reach almost a full turn in either direction before wrapping. `Wrap360` uses `fmod` and already handles that. Negating the quaternion turns both planar angles by 180 degrees, which alters y and z by whole turns or not at all, so q and -q still give the same angles apart from rounding.

`LookRotation` has a related flaw at the same pose. It compares the length of `glm::cross(up, f)` with a fixed 1e-6, but that length is the sine of the angle multiplied by the length of `up`. With `up` = (0, 0.001, 0) and forward (0.0005, 1, 0), the cross product is about 5e-7 long, so the view is taken as vertical and the right axis becomes roughly -x. The correct right axis is -z, a quarter turn away. A long `up` errs the other way and can let rounding noise choose the axis.

Comparing against 1e-6 times the length of `up` makes the decision depend on the angle alone. I choose this over normalizing `up`, because a zero `up` would turn into NaN, whereas an inclusive comparison sends it to the existing fallback. The check on the fallback axis has to sit inside the first one. Otherwise a valid but short cross product would be replaced by `kRight`. With the default `kUp`, whose length is 1, the tolerance stays at 1e-6.

Tests should pin the round trip through `Euler` for pitches such as 89.5 and -89.5 with nonzero yaw and roll, comparing rotations and also the angles within a tolerance. They should check that exactly 90 and -90 still report zero roll, and that `LookRotation` gives the same rotation for `up` scaled by 0.001 and by 1000. Away from vertical the angles can differ from today's in the last float digits, because the arithmetic is different, so any exact comparison of angles elsewhere would have to be checked.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// A planar vector of an EulerSplit no longer than this is rounding noise: gimbal lock.
+constexpr float kLockLength = 1e-5f;
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr float kParallelSine = 1e-6f;
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -14,9 +19,43 @@
     return a;
 }
 
+// A planar vector by its length and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
 // AngleAxis about an axis of length 1 exactly, which normalizing would give back to the bit:
 // turning by Euler angles, every pose of every animated object, skips three square roots.
 quat AngleAxisUnit(float degrees, vec3 unitAxis) { return glm::angleAxis(degrees * kDeg2Rad, unitAxis); }
+
+// A unit quaternion q = Ry * Rx * Rz as two planar vectors. With the half angles hx, hy and hz
+// the product multiplies out to
+//   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+//   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+// For x in [-90, 90] neither factor is negative, so the factors are the lengths: the first
+// vanishes at x = 90, the second at x = -90, and their product is cos(x).
+struct EulerSplit {
+    Polar sum;         // angle hy + hz
+    Polar difference;  // angle hy - hz
+};
+
+EulerSplit SplitEuler(const quat& q) {
+    return {ToPolar(q.w - q.x, q.y + q.z), ToPolar(q.w + q.x, q.y - q.z)};
+}
+
+// Unit x axis of a view along the unit vector f, square to f and to up. Up may have any length.
+vec3 RightOfView(vec3 f, vec3 up) {
+    vec3 r = glm::cross(up, f);
+    // r is as long as up times the sine of the angle between up and f.
+    if (glm::length(r) <= kParallelSine * glm::length(up)) {
+        r = glm::cross(kForward, f);  // looking along up
+        if (glm::length(r) <= kParallelSine) r = kRight;
+    }
+    return glm::normalize(r);
+}
 }  // namespace
 
 quat AngleAxis(float degrees, vec3 axis) {
@@ -31,19 +70,19 @@
 
 vec3 EulerAngles(const quat& qIn) {
     quat q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; element (row 1, col 2) = -sin(x)
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    EulerSplit split = SplitEuler(q);
+    // atan2 of sine and cosine stays accurate up to +-90, where asin gets coarse.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float cosX = split.sum.length * split.difference.length;
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::min(split.sum.length, split.difference.length) > kLockLength) {
+        y = split.sum.angle + split.difference.angle;
+        z = split.sum.angle - split.difference.angle;
     } else {
-        // Gimbal lock: fold everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: fold everything into y. Only the longer vector still has an angle.
+        const Polar& known = split.sum.length > split.difference.length ? split.sum : split.difference;
+        y = 2.0f * known.angle;
         z = 0;
     }
     return {Wrap360(x / kDeg2Rad), Wrap360(y / kDeg2Rad), Wrap360(z / kDeg2Rad)};
@@ -52,10 +91,7 @@
 quat LookRotation(vec3 forward, vec3 up) {
     if (glm::length(forward) < 1e-6f) return kIdentity;
     vec3 f = glm::normalize(forward);
-    vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(kForward, f);  // looking straight up or down
-    if (glm::length(r) < 1e-6f) r = kRight;
-    r = glm::normalize(r);
+    vec3 r = RightOfView(f, up);
     vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: where x, y and z go
     return glm::normalize(glm::quat_cast(m));
